The map view tests check the camera shake only by reading its offset back, so a shake that never moved the picture would still pass. The damped case shakes horizontally only, and the floor set-up case does not cover a shake that is already moving the view. The tests should show that a shake, damped or random, shifts the frame origin, and that the cells and their chips move with it. They should also show that a damped shake lasts until both axes have died down, that an unshifted camera rounds as expected, and that a new floor starts still.

The gap is in what the shake tests observe. The damped case runs nine updates, collects getShakeOffset().x and expects the y part to be 0. The random case compares both parts of getShakeOffset() with computed values. Neither asks where the view ends up. If getFrameOrigin() stopped adding the shake, these checks would still hold while the player saw a picture that stands still.

The contract is clear enough to test against. The renderer's header describes the frame origin as base position, offsets and shake, rounded half up. It also says a damped shake halves and reverses its amplitudes until both are below 1. These statements give me exact numbers for small amplitudes, so I can write literal expectations instead of recomputing the renderer's formula in the test.

First I need the resting position. With the player on cell (3, 3) the base position is (-98, -80). The rounding adds a half and then truncates towards zero, so -98 becomes -97.5 and then -97, and -80 becomes -79. A whole negative number therefore moves by one pixel, which is easy to get wrong. I pin it at the end of the camera case by clearing both offsets, updating once and expecting (-97, -79). Clearing both offsets keeps that expectation independent of the values set earlier in the case.

The main new case uses setShake(2, 8.0f, 16.0f, false). An interval of 2 means that the first update shows no shake, as the existing nine-update sequence also starts with 0. That gives me a still frame and a shaken frame from the same view. The second update gives the offset (-4, -8). The sums are -102 and -88, which round to -101 and -87, exactly 4 and 8 pixels from the resting origin.

For both frames I check more than the origin. The draw position of cell (3, 3) must lie five cells right of it and four cells down, and the single chip on that cell must be drawn in the matching S by S square. The view origin must stay at (-2, -1), because a shake moves pixels and does not change which cells are in view. Restricting the layer to one cell leaves one draw call to compare, so there is no search through a list of destinations.

The second new case covers the end of a damped shake. The present input, amplitudes 8 and 0, already rules out a renderer that stops as soon as the vertical axis is below 1, because that axis is below 1 from the start. It cannot expose a stop condition that looks at the horizontal axis alone. Amplitudes 4 and 8 with interval 1 do: the offsets should be (-2, -4), (1, 2), (-0.5, -1) and then zero. At the third update the horizontal part is already below 1 while the vertical part is exactly -1, so the shake must still show.

I considered looping over several amplitude pairs on one view, but that would make each sequence depend on how the interval counter is left when a shake ends. One pair on a fresh view, together with the existing pair, covers both one-sided mistakes. The extra update after the end confirms that the view stays still, and the amplitude check confirms that nothing is left to halve.

Comparing one axis at a time gets clumsy once both matter, so I collect whole CVector offsets in a small helper, shakeOffsets, which updates the view a given number of times. The existing damped case moves onto it without losing anything: its expected list still holds 0, -4, -4, 2, 2, -1, -1, 0, 0 for x, and every pair has 0 for y. CVector has a defaulted comparison, so a vector of them compares directly. Halving 0 with a sign change may give negative zero, which equals 0 in a float comparison.

The random case needs only its origin checked as well. With the scripted draws the first offset is (3, 0.625), so the sums are -95 and -79.375, and the rounded origin is (-94, -78). The second shake gives (1, 5), hence -97 and -75, which round to (-96, -74). The first pair is useful because it sends a fractional offset through the rounding. The offset itself is compared with a float tolerance, and the rounded sums are far enough from a whole number that a difference in the last bits cannot change them.

The floor set-up case ends by checking the darkness setting and the minimap after a second setupFloorView(). I extend it there with a shake of interval 1 and amplitude 8, one update, and an assertion that the offset really is (-4, 0). That assertion matters, because without it the later check could pass on a view that never moved. After another setupFloorView() the next two updates must report no offset.

I place that part at the end on purpose. The floor is set up by then and the overlay has been reset for it, so calling update() is safe. Running updates earlier, between creating the renderer and the first set-up, would probably depend on how the overlay behaves before its first reset, which is not the subject of this test. I read the offsets after updates because those are the frames a player would see.

All of this stays on public calls that the renderer and the fixture already offer, and the renderer itself needs no change. The remaining risk is that the literal origins depend on the 48-pixel cell size through the base position. The camera case already spells out such pixel values, so a change of cell size would need attention there anyway. I prefer literals here because a mistake in the rounding then shows up as a plain wrong number.

@@ -23,6 +23,18 @@
         pieces.push_back(wallPiece(call));
     }
     return pieces;
+}
+
+using ShakeOffsets = std::vector<CMapRenderer::CVector>;
+
+// Updates the view that many times; the shake offset after each update.
+ShakeOffsets shakeOffsets(CMapRenderer& view, int updates) {
+    ShakeOffsets offsets;
+    for (int i = 0; i < updates; ++i) {
+        view.update();
+        offsets.push_back(view.getShakeOffset());
+    }
+    return offsets;
 }
 
 // Lone walls, a block of walls, floor all round.
@@ -49,6 +61,11 @@
     const CDrawPosition at = kit().map().getCell({3, 3})->getDrawPosition();
     EXPECT_EQ(at.x, -87.0f + 5 * S);
     EXPECT_EQ(at.y, -82.0f + 4 * S);
+    // The base position alone is rounded the same way: -98 -> -97.5 -> -97, -80 -> -79.5 -> -79.
+    view().setDrawOffset({});
+    view().resetScreenDrawOffset();
+    view().update();
+    EXPECT_EQ(view().getFrameOrigin(), (CMapRenderer::CVector{-97.0f, -79.0f}));
 }
 
 TEST_F(MapViewTest, ADampedShakeHalvesAndReversesEverySecondUpdateThenStops) {
@@ -56,14 +73,41 @@
     kit().placePlayer({3, 3});
     makeView();
     view().setShake(2, 8.0f, 0.0f, false);
-    std::vector<float> offsets;
-    for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(shakeOffsets(view(), 9),
+              (ShakeOffsets{{0, 0}, {-4, 0}, {-4, 0}, {2, 0}, {2, 0}, {-1, 0}, {-1, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(view().getShakeAmplitude(), (CMapRenderer::CVector{}));
+}
+
+// The weaker axis keeps halving below 1 until the stronger one has fallen below 1 as well.
+TEST_F(MapViewTest, ADampedShakeEndsOnceBothAxesAreBelowOne) {
+    build(kWalls);
+    kit().placePlayer({3, 3});
+    makeView();
+    view().setShake(1, 4.0f, 8.0f, false);
+    EXPECT_EQ(shakeOffsets(view(), 5), (ShakeOffsets{{-2, -4}, {1, 2}, {-0.5f, -1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(view().getShakeAmplitude(), (CMapRenderer::CVector{}));
+}
+
+// The first update shows the view at rest, the second one shaken by (-4, -8): the cells and
+// their chips move with the origin, the cells in view stay the same.
+TEST_F(MapViewTest, AShakeMovesTheCellsAndTheirChipsWithTheFrameOrigin) {
+    build(kWalls);
+    kit().placePlayer({3, 3});
+    addLayer(u"MapBackChip", u"Map\\Floor.png", false, [](CPoint p) { return p.x == 3 && p.y == 3; });
+    makeView(false);
+    view().setShake(2, 8.0f, 16.0f, false);
+    for (const CMapRenderer::CVector origin :
+         {CMapRenderer::CVector{-97.0f, -79.0f}, CMapRenderer::CVector{-101.0f, -87.0f}}) {
         view().update();
-        offsets.push_back(view().getShakeOffset().x);
-        EXPECT_EQ(view().getShakeOffset().y, 0.0f);
-    }
-    EXPECT_EQ(offsets, (std::vector<float>{0, -4, -4, 2, 2, -1, -1, 0, 0}));
-    EXPECT_EQ(view().getShakeAmplitude(), (CMapRenderer::CVector{}));
+        EXPECT_EQ(view().getViewOrigin(), (CPoint{-2, -1}));
+        EXPECT_EQ(view().getFrameOrigin(), origin);
+        const CDrawPosition at = kit().map().getCell({3, 3})->getDrawPosition();
+        EXPECT_EQ(at.x, origin.x + 5 * S);
+        EXPECT_EQ(at.y, origin.y + 4 * S);
+        const std::vector<Call> chips = drawsOf(callsAt(9250000), u"Map\\Floor.png");
+        ASSERT_EQ(chips.size(), 1u);
+        EXPECT_EQ(chips[0].destination, (Graphics::TvRectangle{at.x, at.y, at.x + S, at.y + S}));
+    }
 }
 
 // Each axis draws from [1, amplitude) with the bounds swapped below 1; an amplitude of exactly
@@ -81,12 +125,16 @@
     EXPECT_EQ(kit().randomDrawCount(), 2u);
     EXPECT_FLOAT_EQ(view().getShakeOffset().x, 3.0f);   // 1 + 4 * 0.5
     EXPECT_FLOAT_EQ(view().getShakeOffset().y, 0.625f); // 0.5 + 0.5 * 0.25
+    // -98 + 3 = -95 -> -94; -80 + 0.625 = -79.375 -> -78.
+    EXPECT_EQ(view().getFrameOrigin(), (CMapRenderer::CVector{-94.0f, -78.0f}));
     kit().scriptRandom({0x80000000u});
     view().setShake(1, 1.0f, 9.0f, true);
     view().update();
     EXPECT_EQ(kit().randomDrawCount(), 1u);
     EXPECT_FLOAT_EQ(view().getShakeOffset().x, 1.0f);
     EXPECT_FLOAT_EQ(view().getShakeOffset().y, 5.0f);
+    // -98 + 1 = -97 -> -96; -80 + 5 = -75 -> -74.
+    EXPECT_EQ(view().getFrameOrigin(), (CMapRenderer::CVector{-96.0f, -74.0f}));
 }
 
 // Layers are walked from the last; an unnamed one takes the priority of the one after it in
@@ -377,6 +425,13 @@
     dungeon.setupFloorView();
     EXPECT_FALSE(floorView.isDarkFloor());
     EXPECT_NE(dungeon.getMiniMapRenderer(), nullptr);
+
+    // A shake that already moves the view ends with its floor.
+    floorView.setShake(1, 8.0f, 0.0f, false);
+    floorView.update();
+    ASSERT_EQ(floorView.getShakeOffset(), (CMapRenderer::CVector{-4.0f, 0.0f}));
+    dungeon.setupFloorView();
+    EXPECT_EQ(shakeOffsets(floorView, 2), (ShakeOffsets{{0, 0}, {0, 0}}));
 }
 
 } // namespace
